Resources::UnloadAll is unsafe when it meets other work on the store. If a kind's loader calls it, the load that is still running goes on using a map that no longer exists. If a dropped asset's destructor calls Load or UnloadAll, it reaches a store that is halfway through being cleared.

Both calls should be well defined on a single thread. A load overtaken by an unload should still return its asset and count as a disk load, but the asset should not be kept, so the next request loads it afresh. Loads without an unload in between must behave as before.

Resources::load takes a reference to the ByPath map for the kind, looks the path up, and calls the loader only on a miss. When the loader returns an asset, the function raises diskLoads and emplaces the asset through that same reference. The comment above the reference explains why this works when the loader loads other assets: inserting moves no element of either map. It then states the exception, which is that a loader must not call UnloadAll, because that destroys the map.

That rule is written only inside the function body. The public description of UnloadAll says that it drops every kept asset and that callers still holding one keep it alive, with no exception for loaders. A loader can also break the rule indirectly, through something it calls. The outcome is undefined behaviour, because kept is a dangling reference by the time emplace runs, so nothing reliable tells the author of the loader what went wrong.

UnloadAll has a second weakness of the same kind. It calls roots.clear(), which destroys the assets while roots itself is being torn down. Assets are held as shared_ptr<void>, so the last reference may run any destructor. If that destructor calls Load or UnloadAll, it works on the very map that clear() is in the middle of destroying. Making UnloadAll safe inside a load but not inside an unload would solve only half of the problem, so I treat both together.

For the load, I count unloads in the store and compare the count before and after the loader. If the two values match, the map is still alive and emplacing through the reference is as valid as it is today. If they differ, I leave the reference alone and just return the asset. Fetching the map again after the loader would also avoid the dangling reference, but it has two drawbacks. It would use whatever resource root is current at that moment, which the loader may have changed. It would also keep an asset that may hold parts loaded before the unload. A kept sprite could then share a texture that the store has already dropped, while a new request for that texture gives a different object. Not keeping the overtaken asset avoids both.

For the unload, I raise the count first, swap roots with an empty local map, and let the local go out of scope. By the time any asset is destroyed, the store is already empty and consistent. A destructor that loads something puts it into the new contents of the store, and a nested UnloadAll simply swaps out whatever is there by then. Postponing the unload until the outermost load finishes would be another option, but UnloadAll would then return with the assets still kept, which contradicts its description.

Take a kind whose loader calls UnloadAll once and then returns an asset for the path "a/b", with the unload count at 0. Today the map is destroyed inside the loader, diskLoads goes up by one, and emplace then writes through the dangling reference. With the comparison, the count is 0 before the loader and 1 after it, so emplace is skipped, diskLoads still goes up by one, and the caller gets its asset. For a loader that never unloads, the count is 0 both times, the asset is kept, and a second request returns the same object without raising diskLoads.

Nested loads need no extra handling, because each call to load holds its own copy of the count. If an inner loader unloads, both the inner and the outer call see a changed value and neither keeps its result. An asset that the outer loader requests after the unload starts from the new count and is kept normally. A loader that returns none still raises nothing and keeps nothing. The count is separate from diskLoads, which continues to grow across unloads.

A test should define a small asset kind whose loader calls UnloadAll, hold the first result, load the same path again, and check that the objects differ and that diskLoads has risen by two. Another should keep an asset whose destructor loads a second path, call UnloadAll, and check that the second asset is then found without a further disk load. The comment that forbids UnloadAll in a loader becomes false, so it has to change, and the description of the store should say that such calls are allowed on one thread.

@@ -3,7 +3,9 @@
  * same kind and path gives the same object. A load checks the path, looks under the current root,
  * and only then calls the kind's loader with the resolved file name. Assets are held without their
  * type; the type index in the key is what makes the cast back in Load valid. The store has no
- * lock, so callers must not use it from several threads at once.
+ * lock, so callers must not use it from several threads at once. On one thread, a loader and the
+ * destructor of a dropped asset may both call Load and UnloadAll; an asset whose load is overtaken
+ * by an unload is returned but not kept.
  */
 #include "engine/resources/Resources.h"
 
@@ -28,6 +30,8 @@
     };
     std::map<std::filesystem::path::string_type, Root, std::less<>> roots;
     std::size_t diskLoads = 0;
+    // Raised by every UnloadAll, so that a load can tell whether one ran while its loader did.
+    std::size_t unloads = 0;
 
     ByPath& kept(std::type_index type) {
         // Changing the root hides the assets kept under the old one without dropping them;
@@ -78,20 +82,31 @@
         return nullptr;
     }
     auto& s = store();
+    const std::size_t unloadsBefore = s.unloads;
     // This reference survives a loader that loads other assets, as inserting moves no element of
-    // either map. A loader must not call UnloadAll, which would destroy the map it refers to.
+    // either map. It does not survive an UnloadAll, which destroys the map it refers to.
     auto& kept = s.kept(type);
     if (auto it = kept.find(path); it != kept.end()) return it->second;
     auto asset = loader(resolve(path), path);
     if (asset) {
         ++s.diskLoads;
-        kept.emplace(std::string(path), asset);
+        // After an unload the reference is dead, and the asset may hold parts that the store has
+        // dropped. Keeping it would let the store hand out those parts beside newly loaded ones,
+        // so only the caller gets it and the next request loads it again.
+        if (s.unloads == unloadsBefore) kept.emplace(std::string(path), asset);
     }
     return asset;
 }
 
 // The disk load count is not reset, so it keeps growing across unloads.
-void Resources::UnloadAll() { store().roots.clear(); }
+void Resources::UnloadAll() {
+    auto& s = store();
+    ++s.unloads;
+    // The assets leave the store before any of them is destroyed: a destructor that calls Load or
+    // UnloadAll then works on a whole store, not on a map in the middle of clear().
+    decltype(s.roots) dropped;
+    dropped.swap(s.roots);
+}
 
 std::size_t Resources::diskLoads() { return store().diskLoads; }
 
